The Fuelio backup fuzz target promises at most one problem per line, but accepts a reader result that names the same line twice. Its limit on entries is just a total, so it also accepts more expenses than the file has lines. The target should abort on both, counting lines with a problem as giving no entry, because a reader that reports or emits rows twice corrupts an import.

The loop over `read.problems` starts with `previous` at 1 and requires `problem.line >= previous`. That accepts a repeated line number, because equality passes. The separate check `read.problems.size() <= lines` carries the message "at most one problem per line", but it only compares totals. Take a six-line file whose last row is bad, and a reader that reports line 6 twice. Today the first problem passes as 6 >= 1, the second passes as 6 >= 6, and the total passes as 2 <= 6, so the broken promise goes unnoticed.

The bound on entries has a similar weakness. `read.entries.size() <= 3 * lines` allows 18 entries for those six lines, whatever they are. The three entries a row may give are not interchangeable, though: the reader's contract is one expense, one deadline with a Data and one deadline with a Km. Seven expenses from a six-line file cannot be right, yet 7 <= 18 passes. The same contract says that a row with a problem gives no entry, and the present bound does not use that either.

For the problems, I make the comparison strict and start `previous` at 0, so line 1 is still accepted and a second report of line 6 fails as 6 > 6. For the entries, I count the three kinds separately and compare each count with the number of lines that have no problem. Seven expenses in six lines then abort, and so do six expenses when one of the six lines has a problem, because only five lines remain. An exact check per row would be stronger, but `ForeignEntry` carries no line number, and rebuilding the rows inside the target would duplicate the reader's own parsing. Bounds by kind need only what the result already contains.

The subtraction `lines - read.problems.size()` cannot wrap, because the existing total check runs before it and aborts when there are more problems than lines. A note that spans several lines only makes rows fewer than lines, so the bounds stay valid. An entry without an Importo is sorted by whether it has a Data. `CheckEntry` has already required exactly one of Data and Km in that case, so I run the counts after that loop and the last branch really does mean a Km deadline. I keep the old total checks, since they cost nothing and their messages are still true.

The new limits rest on the reader recording one problem per bad row, even when a row has both a bad date and a bad number. Its contract describes such a row as a single problem, so a correct reader should pass, but an input with two bad values in one row is worth keeping in the corpus. A cost row with a Cost, a RemindDate and a RemindOdo is the other useful input, because it gives one entry of each kind and must still be accepted.

@@ -60,6 +60,29 @@
     }
 }
 
+// A row gives at most one expense, one deadline with a Data and one with a
+// Km, and a row with a problem gives no entry: no kind of entry can outnumber
+// the lines without a problem. To be called once the problems are known to be
+// no more than the lines, and every entry has passed CheckEntry.
+void CheckEntryCounts(const ForeignImport& read, std::size_t lines) {
+    std::size_t expenses = 0;
+    std::size_t dataDeadlines = 0;
+    std::size_t kmDeadlines = 0;
+    for (const ForeignEntry& entry : read.entries) {
+        if (!entry.texts[CRecSx::Importo].empty()) {
+            ++expenses;
+        } else if (!entry.texts[CRecSx::Data].empty()) {
+            ++dataDeadlines;
+        } else {
+            ++kmDeadlines;
+        }
+    }
+    const std::size_t goodLines = lines - read.problems.size();
+    FuzzCheck(expenses <= goodLines, "at most one expense per line without a problem");
+    FuzzCheck(dataDeadlines <= goodLines, "at most one Data deadline per line without a problem");
+    FuzzCheck(kmDeadlines <= goodLines, "at most one Km deadline per line without a problem");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +101,16 @@
     const std::size_t lines = LineCount(bytes);
     FuzzCheck(read.entries.size() <= 3 * lines, "at most three entries per line");
     FuzzCheck(read.problems.size() <= lines, "at most one problem per line");
-    std::size_t previous = 1;
+    std::size_t previous = 0; // lines count from 1
     for (const ForeignProblem& problem : read.problems) {
-        FuzzCheck(problem.line >= previous && problem.line <= lines,
-                  "problems in line order, on lines of the file");
+        FuzzCheck(problem.line > previous && problem.line <= lines,
+                  "problems in line order, no line twice, on lines of the file");
         FuzzCheck(!problem.why.empty(), "a problem says why");
         previous = problem.line;
     }
     for (const ForeignEntry& entry : read.entries) {
         CheckEntry(entry);
     }
+    CheckEntryCounts(read, lines);
     return 0;
 }
